The find bar tests leave much of its behaviour on the shown page unchecked. Cover these cases:
- The mark stays on its word when the page is rotated.
- Esc keeps the highlights away when the page is shown again.
- A forward step wraps from the last match to the first.
- Several matches on one page are highlighted and stepped through without turning it.
- A page turned by hand shows its match, and stepping goes on from the last one.
- A new word is searched from the current page.
- An absent word clears the previous highlights.

Existing checks stay, and the reader itself does not change.

The find bar promises more than its tests hold it to. Its own description says that the highlights follow zoom and rotation, that a page shown anew gets them again, that every match on the shown page is highlighted, and that closing the bar takes the highlights away. The present tests check zoom, but not rotation. After Esc they wait for the highlight count to reach "0" once and then stop, so a mark that came back with the next showing of the page would go unnoticed.

Stepping has a similar gap. The test of the invoice number goes back from page 1 to "第 5 / 5 处" and ends there with one highlight. That proves the wrap backwards, while the wrap forwards from the last match is never exercised. One more Enter from that state should give "第 1 / 5 处" and "1/5", with "发票号码：|12235358" under the mark again, so I continue the same test instead of opening the document a second time.

Rotation needs a small repair in the measuring script first. `kUnderCurrent` collects the text objects under the mark and sorts them by `r.left`, which is reading order only while the text runs horizontally. On a page turned clockwise the text runs downwards, so the objects of one line have nearly the same left edge and their order depends on small differences between glyph boxes.

Take "第2页" with invented numbers. Unrotated, the three objects might start at lefts 100, 115 and 125 with a common top, and sorting by left gives "第|2|页". Turned clockwise, their tops are spaced like that and their lefts nearly coincide, so the present sort may return the three in any order. If the key is `r.top` whenever the mark is taller than it is wide, the result is "第|2|页" again. For a wide mark the key is still `r.left`, so the existing expectations read exactly as before.

I considered turning the page by 180 degrees and expecting the reversed string, which would leave the script alone. That takes two rotations and an expectation that looks like a mistake to the next reader. Choosing the sort key from the mark's shape keeps one expected text for both orientations. It does rely on the match being longer than one character cell, which holds for "第2页" and for the invoice number.

For the check after Esc I turn the page back with `Rotate(false)`, which shows it anew. Closing the bar also gives room back to the view, so the view may lay its page out again at about the same moment. A check made between those two showings would be unreliable. `OpenFivePages` already contains a loop that waits until no further `DocumentShown` arrives within 400 ms, for the opposite case of the bar taking room. I give that loop a name, `Settle`, and call it from both situations. Settling before the last count also makes the "0" meaningful, because a wrongly restored mark has had time to be drawn.

Several matches on one page need a query whose count I can justify. The existing checks establish that "12235358" is drawn on page 1, and "35" occurs in it twice, starting at the fourth and at the sixth digit. So page 1 holds at least two matches whatever else is printed there. I do not know the total for the document, so the test compares only the beginning of the status, "第 1 / " and then "第 2 / ", and requires at least two highlights without naming an exact number.

With that query the first Enter must stay on page 1, and so must the second. A spy on `DocumentShown` must therefore still count 0 and the indicator must read "1/5". The number of highlights has to be the same before and after the step. None of this shows that the mark itself has moved, so I add `kCurrentPlace`, which returns the position of the current highlight. It adds the scroll offset to the client rectangle, so that scrolling a match into view cannot hide or imitate a move.

Turning a page by hand is a different path, since the session marks the new page without any step being made. After a find on page 1, going to page 2 should show one highlight and no current one, because the current match is still the one on page 1. F3 then goes on to "第 2 / 5 处", which lies on the page already shown, with "号码：|12235358" under it. I use `GoToTypedPage`, which the page box uses too, and wait for the highlight instead of assuming that it is drawn at the very moment the page is reported as shown.

A new query is documented as starting at the current page. From page 3, Shift+Enter on the invoice number should give "第 3 / 5 处", not the fifth match, because going back includes the current page. Each page carries the number once, as the five matches and the existing steps indicate, so the index of the match equals the page number. I do not assert the label on page 3, since I have not checked its wording; it is enough that a current mark exists there.

The same test then replaces the word with "增值税专用发票", which the neighbouring test already relies on as absent. That test starts from an unmarked page, so its count of "0" cannot reveal highlights left over from an earlier search. Here a mark exists first, so "未找到" together with a count that falls to "0" shows that the old one was taken away. Searching the number again forwards must return to "第 3 / 5 处", which pins the start at the current page in the other direction too.

The marks are drawn by a script in the page, so their effects arrive slightly after the key press. Where a check follows a redraw that could still be under way, I wait with the 5000 ms bound the file already uses. Statuses and indicators are compared directly, as they are today. I leave a second tab out, because what the bar says after a switch of tabs would have to be checked in its implementation first.

All of this lives in the tests. No check is dropped or loosened, and the only shared pieces that change are the sort key and the named waiting loop, whose behaviour on opening is the same. The cost is three more openings of the five-page document, which seems fair for stepping and marking rules that are so far only stated in comments.

@@ -15,7 +15,8 @@
 namespace {
 
 // The text objects of the shown page drawn under the current highlight (their
-// boxes meet its inner part), left to right, joined; "none" without one.
+// boxes meet its inner part), in reading order (from the top under a mark taller
+// than wide, as on a page turned clockwise), joined; "none" without one.
 const QString kUnderCurrent = QStringLiteral(R"((() => {
     const mark = document.getElementById('lqFindCurrent');
     if (!mark) return 'none';
@@ -26,7 +27,7 @@
         const r = t.getBoundingClientRect();
         if (r.right > m.left + inset && r.left < m.right - inset &&
             r.bottom > m.top + inset && r.top < m.bottom - inset)
-            under.push([r.left, t.textContent]);
+            under.push([m.height > m.width ? r.top : r.left, t.textContent]);
     }
     under.sort((a, b) => a[0] - b[0]);
     return under.map(u => u[1]).join('|');
@@ -34,6 +35,14 @@
 
 const QString kHighlights =
     QStringLiteral("String(document.querySelectorAll('#lqFind rect').length)");
+
+// Where the current highlight lies, in document coordinates; "none" without one.
+const QString kCurrentPlace = QStringLiteral(R"((() => {
+    const mark = document.getElementById('lqFindCurrent');
+    if (!mark) return 'none';
+    const m = mark.getBoundingClientRect();
+    return `${m.left + scrollX},${m.top + scrollY}`;
+})())");
 
 class FindTest : public ReaderTest {
   protected:
@@ -45,12 +54,16 @@
         EXPECT_TRUE(Bar()->isVisible());
         EXPECT_TRUE(Bar()->Edit()->hasFocus());
         // The bar takes room from the view, which lays its page out again.
+        Settle(view);
+        return view;
+    }
+    // Waits until the view has stopped showing new documents.
+    void Settle(BrowserView* view) {
         QSignalSpy shown(view, &BrowserView::DocumentShown);
         for (int seen = -1; seen != shown.count();) {
             seen = shown.count();
             QTest::qWait(400);
         }
-        return view;
     }
     FindBar* Bar() { return m_window->Find(); }
     std::string Status() { return Bar()->Status()->text().toStdString(); }
@@ -78,9 +91,18 @@
     ShowsAfter([&] { m_window->View().ZoomIn(); });
     EXPECT_EQ(UnderCurrent(view), "第|2|页");
 
+    // Rotated, the mark turns with the text.
+    ShowsAfter([&] { m_window->View().Rotate(true); });
+    EXPECT_EQ(UnderCurrent(view), "第|2|页");
+
     QTest::keyClick(Bar()->Edit(), Qt::Key_Escape);
     EXPECT_FALSE(Bar()->isVisible());
     EXPECT_TRUE(WaitFor([&] { return Evaluate(view, kHighlights) == "0"; }, 5000));
+    // The search has ended: the page shown anew stays unmarked.
+    Settle(view);
+    ShowsAfter([&] { m_window->View().Rotate(false); });
+    Settle(view);
+    EXPECT_EQ(Evaluate(view, kHighlights), "0");
 }
 
 // Label and value are separate objects; full-width digits find half-width
@@ -105,6 +127,74 @@
     EXPECT_EQ(Status(), "第 5 / 5 处");
     EXPECT_EQ(Indicator(), "5/5");
     EXPECT_EQ(Evaluate(view, kHighlights), "1");
+
+    ShowsAfter([&] { QTest::keyClick(Bar()->Edit(), Qt::Key_Return); });
+    EXPECT_EQ(Status(), "第 1 / 5 处");
+    EXPECT_EQ(Indicator(), "1/5");
+    EXPECT_EQ(UnderCurrent(view), "发票号码：|12235358");
+}
+
+// "35" is twice in the invoice number alone, so page 1 holds several matches.
+TEST_F(FindTest, MatchesOnOnePageAreAllHighlightedAndSteppedWithoutTurning) {
+    BrowserView* view = OpenFivePages();
+    QSignalSpy shown(view, &BrowserView::DocumentShown);
+    Bar()->Edit()->insert(QStringLiteral("35"));
+    QTest::keyClick(Bar()->Edit(), Qt::Key_Return);
+    EXPECT_EQ(Status().rfind("第 1 / ", 0), 0u) << Status();
+    EXPECT_NE(UnderCurrent(view), "none");
+    const std::string highlights = Evaluate(view, kHighlights);
+    EXPECT_GE(std::stoi(highlights), 2);
+    const std::string first = Evaluate(view, kCurrentPlace);
+
+    QTest::keyClick(Bar()->Edit(), Qt::Key_Return);
+    EXPECT_EQ(Status().rfind("第 2 / ", 0), 0u) << Status();
+    EXPECT_TRUE(WaitFor([&] { return Evaluate(view, kCurrentPlace) != first; }, 5000));
+    EXPECT_NE(UnderCurrent(view), "none");
+    EXPECT_EQ(Evaluate(view, kHighlights), highlights);
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_EQ(Indicator(), "1/5");
+}
+
+TEST_F(FindTest, APageTurnedByHandShowsItsMatchAndStepsGoOnFromTheLast) {
+    BrowserView* view = OpenFivePages();
+    Bar()->Edit()->insert(QStringLiteral("号码:12235358"));
+    QTest::keyClick(Bar()->Edit(), Qt::Key_Return);
+    EXPECT_EQ(UnderCurrent(view), "发票号码：|12235358");
+
+    ShowsAfter([&] { m_window->View().GoToTypedPage("2"); });
+    EXPECT_TRUE(WaitFor([&] { return Evaluate(view, kHighlights) == "1"; }, 5000));
+    EXPECT_EQ(Evaluate(view, kCurrentPlace), "none");  // it is still on page 1
+
+    QTest::keyClick(m_window.get(), Qt::Key_F3);
+    EXPECT_EQ(Status(), "第 2 / 5 处");
+    EXPECT_EQ(UnderCurrent(view), "号码：|12235358");
+    EXPECT_EQ(Indicator(), "2/5");
+}
+
+// Every page has the number once, so the match on page 3 is the third.
+TEST_F(FindTest, ANewWordStartsAtTheCurrentPageAndReplacesTheOldMarks) {
+    BrowserView* view = OpenFivePages();
+    ShowsAfter([&] { m_window->View().GoToTypedPage("3"); });
+    Settle(view);
+    QSignalSpy shown(view, &BrowserView::DocumentShown);
+    Bar()->Edit()->insert(QStringLiteral("号码:12235358"));
+    QTest::keyClick(Bar()->Edit(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(Status(), "第 3 / 5 处");
+    EXPECT_NE(UnderCurrent(view), "none");
+
+    Bar()->Edit()->clear();
+    Bar()->Edit()->insert(QStringLiteral("增值税专用发票"));
+    QTest::keyClick(Bar()->Edit(), Qt::Key_Return);
+    EXPECT_EQ(Status(), "未找到");
+    EXPECT_TRUE(WaitFor([&] { return Evaluate(view, kHighlights) == "0"; }, 5000));
+
+    Bar()->Edit()->clear();
+    Bar()->Edit()->insert(QStringLiteral("号码:12235358"));
+    QTest::keyClick(Bar()->Edit(), Qt::Key_Return);
+    EXPECT_EQ(Status(), "第 3 / 5 处");
+    EXPECT_NE(UnderCurrent(view), "none");
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_EQ(Indicator(), "3/5");
 }
 
 TEST_F(FindTest, AnAbsentWordIsNotFoundAndNothingMoves) {
